The zip writer lets its caller pick an output buffer size and reports how many bytes it has produced so far, but the shared test archive always uses the default buffer, so a round trip through a smaller one cannot be written with it. The reported position is also not compared with where entries really start. We want entries streamed in pieces through small and default buffers to read back intact, with no more output held back than the buffer holds. The reported position should be checked too, including past 4 GiB and after refused entries.

The `Archive` fixture builds its `ZipWriter` with a lambda as the only argument, so the writer's second constructor parameter, `bufferSize`, always takes its default of 256 KiB. A test that wants the convenient string sink and a different buffer cannot have both. The test that follows `Archive`'s round trips in the file, `SinkFailureStopsEverything`, does pass 4096, but it has to build its own writer, and its sink returns false on the second call. It therefore says something about stopping, and nothing about whether a small buffer yields a correct archive.

That matters because the buffer size is exactly what decides how often output is cut into sink calls. With a small buffer, compressed data crosses a buffer boundary many times inside one entry, and a mistake in carrying on after a flush would lose or repeat bytes. With the default buffer, a short entry may never cross a boundary at all. I want the same content to go through both situations and be read back by libzip, which checks the CRC-32 of each entry.

The second need is `offset()`. The header documents it as the bytes produced so far, whether handed to the sink or still buffered. That definition gives two exact facts that a test can use. Between entries, `offset()` is the position where the next local header lands, and after a successful `close()` it equals the size of the archive. A caller that reports progress or records positions probably relies on both, so they are worth pinning down.

I give `Archive` a constructor with a `bufferSize` parameter that defaults to `ZipWriter::kDefaultBuffer`. The default keeps every plain `Archive a;` valid and gives it the same buffer as today. The alternative is to build a separate writer and lambda inside the new test, as the refusing-sink test does, but that repeats the sink for the sake of one argument. `bytes` stays declared before `zip`, so the string exists before the writer that appends to it and outlives it at destruction.

I also add a small `held()` to the fixture, which returns `zip.offset() - bytes.size()`. This is the amount the writer has produced but not yet delivered. If the writer has produced 5000 bytes and the sink has received 4096, `held()` is 904. The subtraction is unsigned, and that helps here: if `offset()` ever fell behind what the sink received, the result would wrap to a huge number and an upper bound on it would fail. One comparison therefore catches errors in both directions.

The new test streams 900000 bytes made of text, then random bytes, then text again, 300000 of each. The header says that the writer probes each stretch of input and stores what would not shrink, so this mixture should make it switch between compressing and storing within one entry. I choose a much smaller total than a media file would have because the boundaries are what count, and the content has to be written and read back three times.

The three cases vary the two sizes that interact. With a 4096-byte buffer and 777-byte pieces, the loop makes 1159 writes, the last one carrying 234 bytes, and each piece is smaller than the buffer. With the same buffer and 100000-byte pieces there are nine writes, and one write of random data has to fill the buffer many times over. The third case uses 777-byte pieces with the default buffer, which separates a fault in piecewise input from a fault in small output buffers. `SCOPED_TRACE` names both sizes, so a failure says which case it belongs to.

After each write the test requires `held()` to be at most the chosen buffer size. This follows from the header's promise that output is gathered into a buffer of `bufferSize` bytes before each sink call. I do not require sink calls of a particular length, and I do not compare the archives of the three cases byte for byte. zlib may cut stored blocks differently depending on the output space it is given, so two correct archives of the same content can differ.

A second, tiny entry follows the streamed one. I take `offset()` just before adding it and compare the value with the offset that the raw central directory records. The first entry's `usize` must equal the length of the data, both entries must read back, and `held()` must be 0 after `close()`. The small entry also shows that the stream ended cleanly, because its local header sits directly behind whatever the first entry left in the buffer.

The position should hold on refusal as well. In `MisuseIsRefused`, two `begin` calls are made while entry `a` is open, and at present only their failure is checked. A writer that emitted part of a header before refusing would satisfy those two lines. I record `offset()` before both calls and require the same value after them. I expect this to hold already, because stray bytes there would land in front of the open entry's data.

The large archive needs an exact check too. Currently `EXPECT_GT(next.offset, size)` accepts any recorded offset above `size`, so `size + 1` would pass although no header could start there. With `nextAt` taken before `depois.txt` is added, the recorded offset must equal the position the writer reported. The neighbouring check that `offset32` is 0xFFFFFFFF means the real offset is in the zip64 field, so a reported position cut to 32 bits would fail the comparison. After `close()`, `offset()` must also equal `total`, the sink's own count.

All existing checks stay as they are, and the writer itself needs no change. The new test passes pieces as `std::string_view` slices, which avoids copying each one, so I include `<string_view>` directly instead of leaning on another header for it. The bound after each write is an `ASSERT`, because a broken bound would otherwise repeat its failure for every remaining piece of the entry.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bundle/zip_testing.h"
 
@@ -31,13 +32,20 @@
   return s;
 }
 
-// A writer whose sink appends to a string.
+// A writer whose sink appends to a string, with an output buffer of `bufferSize` bytes.
 struct Archive {
+  explicit Archive(size_t bufferSize = ZipWriter::kDefaultBuffer)
+      : zip(
+            [this](const char* d, size_t n) {
+              bytes.append(d, n);
+              return true;
+            },
+            bufferSize) {}
+  // Bytes the writer has produced but not yet handed to the sink.
+  uint64_t held() const { return zip.offset() - bytes.size(); }
+
   std::string bytes;
-  ZipWriter zip{[this](const char* d, size_t n) {
-    bytes.append(d, n);
-    return true;
-  }};
+  ZipWriter zip;
 };
 
 // Sets TZ for the scope, so a test can tell UTC fields from local ones.
@@ -165,6 +173,47 @@
   EXPECT_EQ((*back)[1].data, "ok");
 }
 
+// An entry streamed in pieces reads back whole whatever the sizes of the pieces and of the output
+// buffer; the writer holds back at most that buffer, and offset() tells where the next entry goes.
+TEST(ZipWriter, StreamedPiecesRoundTripThroughAnyBuffer) {
+  const std::string data = textBytes(300000) + randomBytes(300000, 5) + textBytes(300000);
+  struct Case {
+    size_t buffer, piece;
+  } cases[] = {
+      {4096, 777},     // pieces smaller than the buffer
+      {4096, 100000},  // pieces that fill the buffer many times
+      {ZipWriter::kDefaultBuffer, 777},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("buffer " + std::to_string(c.buffer) + ", piece " + std::to_string(c.piece));
+    Archive a(c.buffer);
+    ASSERT_TRUE(a.zip.begin({.name = "fluxo.bin"}));
+    for (size_t at = 0; at < data.size(); at += c.piece) {
+      ASSERT_TRUE(a.zip.write(std::string_view(data).substr(at, c.piece)));
+      ASSERT_LE(a.held(), c.buffer) << "after the piece at " << at;
+    }
+    ASSERT_TRUE(a.zip.end());
+    const uint64_t nextAt = a.zip.offset();
+    ASSERT_TRUE(a.zip.add({.name = "depois.txt"}, "ok"));
+    ASSERT_TRUE(a.zip.close());
+    EXPECT_EQ(a.held(), 0u) << "close hands over every byte";
+
+    RawArchive raw = readRawArchive(a.bytes);
+    ASSERT_TRUE(raw.ok) << raw.error;
+    ASSERT_EQ(raw.entries.size(), 2u);
+    EXPECT_EQ(raw.entries[0].usize, data.size());
+    EXPECT_EQ(raw.entries[1].offset, nextAt);
+
+    auto back = readWithLibzip(a.bytes);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 2u);
+    EXPECT_EQ((*back)[0].error, "");
+    EXPECT_TRUE((*back)[0].data == data);
+    EXPECT_EQ((*back)[1].error, "");
+    EXPECT_EQ((*back)[1].data, "ok");
+  }
+}
+
 TEST(ZipWriter, SinkFailureStopsEverything) {
   int calls = 0;
   ZipWriter zip([&](const char*, size_t) { return ++calls < 2; }, 4096);
@@ -183,8 +232,10 @@
   EXPECT_FALSE(a.zip.write("x")) << "no open entry";
   EXPECT_FALSE(a.zip.end());
   ASSERT_TRUE(a.zip.begin({.name = "a"}));
+  const uint64_t opened = a.zip.offset();
   EXPECT_FALSE(a.zip.begin({.name = "b"})) << "one entry at a time";
   EXPECT_FALSE(a.zip.begin({.name = std::string(70000, 'n')}));
+  EXPECT_EQ(a.zip.offset(), opened) << "a refused entry leaves no bytes behind";
   // Closing with an entry still open ends it as damaged: the archive stays readable.
   ASSERT_TRUE(a.zip.write("partial"));
   ASSERT_TRUE(a.zip.close());
@@ -253,8 +304,10 @@
   ASSERT_TRUE(zip.begin({.name = "enorme.webm", .hasMode = true, .mode = S_IFREG | 0644, .sizeHint = static_cast<int64_t>(size)}));
   for (uint64_t done = 0; done < size; done += block.size()) ASSERT_TRUE(zip.write(block));
   ASSERT_TRUE(zip.end());
+  const uint64_t nextAt = zip.offset();
   ASSERT_TRUE(zip.add({.name = "depois.txt", .hasMode = true, .mode = S_IFREG | 0644}, "fim"));
   ASSERT_TRUE(zip.close());
+  EXPECT_EQ(zip.offset(), total) << "after close, offset() is the archive's size";
 
   RawArchive raw = readRawArchive(tail, keepFrom);
   ASSERT_TRUE(raw.ok) << raw.error;
@@ -272,6 +325,7 @@
   const auto& next = raw.entries[1];
   EXPECT_EQ(next.offset32, 0xFFFFFFFFu);
   EXPECT_GT(next.offset, size);
+  EXPECT_EQ(next.offset, nextAt) << "offset() counts past 32 bits";
   size_t desc = static_cast<size_t>(next.offset - keepFrom) - 24;
   EXPECT_EQ(testing::rdLE(tail, desc, 4), 0x08074b50u);
   EXPECT_EQ(testing::rdLE(tail, desc + 8, 8), big.csize);
